The fault injection tests for the editor are harder to maintain than they should be. The two sweep tests repeat the same error loop, count check and summary line. The check that follows each faulted run is one long function that mixes the exit report, an existing settings file and a newly created one. Decoding a record and resetting the injector before a clean run are also written out more than once. Please simplify this so that each rule is stated in one place, without losing any check or changing the printed summary lines.

The two parameterised tests differ in very little. Each one loops over ENOSPC and EIO, calls Sweep with a mode, compares the number of faults with a count from the clean run, and prints a summary line. Only three things vary: the mode, the expected count, and a few words in the printed line. A change to the list of errors or to the form of the summary has to be made twice today, and nothing fails if one copy is forgotten.

ExpectSurvived has a different problem. It checks the exit code and the one-line report, then reads the settings file, and then follows one of two unrelated sets of rules, depending on whether the scenario began with a file. The branch for an existing file ends in an early return. The rest of the function therefore applies only to new files, but a reader has to notice the return to know that.

The new-file part is also more tangled than its rules are. It tests now, later tests outcome.code, and inside the second test asserts now again. What it means is simple: a missing file is acceptable only when the run failed, and a file that is present must be a whole record. I want the code to say that directly.

I split the function by question. ExpectReported covers the exit code, the single call of finishScreen and the text on the two streams. ExpectOldOrSaved covers a file that was there at the start. ExpectAbsentOrWhole covers a file that the run may have created. ExpectSurvived stays as the entry point and only calls the first and then chooses between the last two, so its caller does not change.

The order of these calls matters. ExpectedExit reads the global injector, and the new-file check runs the editor a second time on a fresh injector. If the file check came first, the expected exit code would be computed from an injector that no longer describes the fault. ExpectReported therefore has to run first, and I put a comment at the call, because the split makes this dependency easier to break by accident.

Fatal assertions need some care too. ASSERT_TRUE returns only from the function that contains it, so moving one into a helper could let the caller carry on. Here each file helper is the last thing that ExpectSurvived does, so nothing runs after a fatal failure that did not run before. The shared sweep template asks HasFatalFailure after judging each faulted run, and that query does not depend on which function recorded the failure.

Take a new-file scenario in which a fault with EIO, which is 5 on Linux, ends the run with code 5 and leaves no file. The present lines check that the errors start with "Runtime error 5: " and contain one newline. They then find now empty, skip the block for a present file, and skip the last block because the code is not 0. The new lines make the same report checks, find no file, pass ASSERT_NE with 5 against 0, and return.

Now take a run that returns 0 but leaves no file. Today the last block is entered and ASSERT_TRUE(now) fails fatally. In the new form the missing-file branch is entered and ASSERT_NE fails fatally, because the code is 0. The verdict is the same. The message improves a little, since it can say that the new settings file is missing instead of only naming the fault.

When a new file is present, it must still match either created or saved apart from the signature, it must match saved when the run returned 0, and the next run must still end with 0. I move the comparison with saved ahead of the next run. That cannot alter its result, because now holds the bytes that were read before the next run starts. It only means that, if both checks fail, the messages appear in the other order.

The next run and the reference run share one small step: both assign a fresh Injector and then call Run. I give that pair a name, RunWithoutFault. The reset that ends RunReference then has no purpose. The sweep template assigns a fresh Injector before every run it makes, and the other clean run now goes through the helper, so no run inherits the reference run's counts. The counts themselves are copied into operations and writes before that point.

For the two tests I add SweepEachError to the fixture, with the mode, the expected number of faults and the wording as parameters. I considered deriving the expected count from the mode inside the helper, but then the tests would no longer show what they claim. With the count passed in, one test visibly says that as many operations are failed as the clean run made, and the other says the same of writes. The wording is a plain string for the same reason.

The printed line has to stay exactly as it is. If a sweep injects 12 faults with ENOSPC, the first test now prints the scenario name followed by ": 12 operations failed with ", the text from strerror and ", every run survived". The helper prints the number, a space, the words "operations failed with", another space and the same error text, which gives the same characters. The second test passes "writes cut short, then" and comes out the same in the same way.

SameButSignature contains the remaining repetition. It builds the same fixed-size span twice, once for each side, only to call DecodeSettings. A helper named RecordOf takes the bytes and returns the record. The size test stays in SameButSignature, ahead of both calls, so a vector of, say, 64 bytes still gives false before anything is decoded. The helper's comment states that it expects exactly one record. I leave the signature comparison itself alone, as it is not repeated.

No new scenario is needed, because the rules being checked are the same ones. What the suite has to keep pinning down is the equality between the faults injected and the counts of the clean run, for both errors and both modes. That equality shows that the sweeps still reach every operation and every write, and it remains an expectation in the shared helper. RunReference also stays inside ASSERT_NO_FATAL_FAILURE in each test, so a broken clean run stops the test before any sweep starts.

@@ -69,13 +69,17 @@
     {"NewFileNotSaved", std::nullopt, kLeaveWithoutSaving},
 };
 
+// The settings in the bytes of exactly one record.
+SettingsRecord RecordOf(const Bytes& bytes) {
+  return DecodeSettings(
+      std::span<const std::uint8_t, kSettingsRecordSize>(bytes.data(), kSettingsRecordSize));
+}
+
 // A new file's signature is drawn at random, so two of them compare equal beside it.
 bool SameButSignature(const Bytes& left, const Bytes& right) {
   if (left.size() != kSettingsRecordSize || right.size() != kSettingsRecordSize) return false;
-  const SettingsRecord a = DecodeSettings(
-      std::span<const std::uint8_t, kSettingsRecordSize>(left.data(), kSettingsRecordSize));
-  SettingsRecord b = DecodeSettings(
-      std::span<const std::uint8_t, kSettingsRecordSize>(right.data(), kSettingsRecordSize));
+  const SettingsRecord a = RecordOf(left);
+  SettingsRecord b = RecordOf(right);
   if (UnscrambleText(a.Signature.view()) != "S/W") return false;
   b.Signature = a.Signature;
   return BytesOf(b) == left;
@@ -137,11 +141,16 @@
     return {code, output.str(), errors.str(), finished, !keys.Empty(), keys.atFirstKey};
   }
 
+  // A run on a fresh injector, which only counts the operations.
+  Outcome RunWithoutFault(const std::vector<Key>& script) {
+    injector = Injector{};
+    return Run(script);
+  }
+
   // A clean run: the file as the screen found it and as the run left it, and its counts.
   void RunReference() {
     Arrange();
-    injector = Injector{};
-    const Outcome outcome = Run(GetParam().keys);
+    const Outcome outcome = RunWithoutFault(GetParam().keys);
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
     ASSERT_FALSE(outcome.keysLeft);
     ASSERT_TRUE(outcome.atFirstKey);
@@ -150,7 +159,6 @@
     saved = *FileNow();
     operations = injector.operations;
     writes = injector.writes;
-    injector = Injector{};
   }
 
   int ExpectedExit() const {
@@ -164,41 +172,57 @@
     return injector.error;
   }
 
-  // The file holds its old bytes or the whole new record; a new one is absent or whole.
-  void ExpectSurvived(const std::string& what, const Outcome& outcome) {
+  // The run ends with the code that the fault calls for: a failure gives its one-line report,
+  // and a run that got over the fault reports no error.
+  void ExpectReported(const std::string& what, const Outcome& outcome) const {
     EXPECT_EQ(outcome.code, ExpectedExit()) << what << ": " << outcome.errors;
     EXPECT_EQ(outcome.finished, 1) << what;
     if (outcome.code == 0) {
       EXPECT_EQ(outcome.errors, "") << what;
+      return;
+    }
+    // Nothing was saved or left alone to tell of: the report says what happened.
+    EXPECT_EQ(outcome.output, "") << what;
+    const std::string report = "Runtime error " + std::to_string(outcome.code) + ": ";
+    EXPECT_EQ(outcome.errors.rfind(report, 0), 0u) << what << ": " << outcome.errors;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << what;
+  }
+
+  // A file that was there at the start holds its old bytes or the whole new record.
+  void ExpectOldOrSaved(const std::string& what, const Outcome& outcome) const {
+    const std::optional<Bytes> now = FileNow();
+    ASSERT_TRUE(now) << what << ": the settings file is gone";
+    EXPECT_TRUE(*now == *GetParam().file || *now == saved)
+        << what << ": MERLAN.CFG is neither as it was nor the whole new record";
+    if (outcome.code == 0) {
+      EXPECT_EQ(*now, saved) << what;
+    }
+  }
+
+  // A new file is a whole record that the next run can read; only a failed run may leave none.
+  void ExpectAbsentOrWhole(const std::string& what, const Outcome& outcome) {
+    const std::optional<Bytes> now = FileNow();
+    if (!now) {
+      ASSERT_NE(outcome.code, 0) << what << ": the new settings file is missing";
+      return;
+    }
+    EXPECT_TRUE(SameButSignature(*now, created) || SameButSignature(*now, saved))
+        << what << ": a new MERLAN.CFG of " << now->size() << " bytes is not a whole record";
+    if (outcome.code == 0) {
+      EXPECT_TRUE(SameButSignature(*now, saved)) << what;
+    }
+    // The next run reads what is there: Esc, and No should it ask.
+    const Outcome next = RunWithoutFault(kLeaveWithoutSaving);
+    EXPECT_EQ(next.code, 0) << what << ": the next run failed: " << next.errors;
+  }
+
+  void ExpectSurvived(const std::string& what, const Outcome& outcome) {
+    // Comes first: the expected code is read from the injector, which a further run resets.
+    ExpectReported(what, outcome);
+    if (GetParam().file) {
+      ExpectOldOrSaved(what, outcome);
     } else {
-      // Nothing was saved or left alone to tell of: the report says what happened.
-      EXPECT_EQ(outcome.output, "") << what;
-      const std::string report = "Runtime error " + std::to_string(outcome.code) + ": ";
-      EXPECT_EQ(outcome.errors.rfind(report, 0), 0u) << what << ": " << outcome.errors;
-      EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << what;
-    }
-
-    const std::optional<Bytes> now = FileNow();
-    if (GetParam().file) {
-      ASSERT_TRUE(now) << what << ": the settings file is gone";
-      EXPECT_TRUE(*now == *GetParam().file || *now == saved)
-          << what << ": MERLAN.CFG is neither as it was nor the whole new record";
-      if (outcome.code == 0) {
-        EXPECT_EQ(*now, saved) << what;
-      }
-      return;
-    }
-    if (now) {
-      EXPECT_TRUE(SameButSignature(*now, created) || SameButSignature(*now, saved))
-          << what << ": a new MERLAN.CFG of " << now->size() << " bytes is not a whole record";
-      // The next run reads what is there: Esc, and No should it ask.
-      injector = Injector{};
-      const Outcome next = Run(kLeaveWithoutSaving);
-      EXPECT_EQ(next.code, 0) << what << ": the next run failed: " << next.errors;
-    }
-    if (outcome.code == 0) {
-      ASSERT_TRUE(now) << what;
-      EXPECT_TRUE(SameButSignature(*now, saved)) << what;
+      ExpectAbsentOrWhole(what, outcome);
     }
   }
 
@@ -220,6 +244,17 @@
         });
   }
 
+  // Sweeps once with a full disk and once with an input/output error. Each sweep must inject
+  // `expected` faults; `done` says in the printed line what was done to the runs.
+  void SweepEachError(Mode mode, int expected, const std::string& done) {
+    for (const int error : {ENOSPC, EIO}) {
+      const int faults = Sweep(mode, error);
+      EXPECT_EQ(faults, expected) << std::strerror(error);
+      std::cout << "[ faults   ] " << GetParam().name << ": " << faults << " " << done << " "
+                << std::strerror(error) << ", every run survived\n";
+    }
+  }
+
   TempDir dir;
   FixedClock clock{DateTime{2026, 12, 22, 2, 10, 30, 0}};
   Bytes created, saved;
@@ -229,23 +264,13 @@
 
 TEST_P(EditorFaultInjection, EveryFailedOperationLeavesTheOldOrTheWholeNewRecord) {
   ASSERT_NO_FATAL_FAILURE(RunReference());
-  for (const int error : {ENOSPC, EIO}) {
-    const int faults = Sweep(Mode::kFail, error);
-    // Every operation of the clean run was made to fail once.
-    EXPECT_EQ(faults, operations) << std::strerror(error);
-    std::cout << "[ faults   ] " << GetParam().name << ": " << faults << " operations failed with "
-              << std::strerror(error) << ", every run survived\n";
-  }
+  // Every operation of the clean run is made to fail once.
+  SweepEachError(Mode::kFail, operations, "operations failed with");
 }
 
 TEST_P(EditorFaultInjection, EveryWriteCutShortLeavesNoPartRecord) {
   ASSERT_NO_FATAL_FAILURE(RunReference());
-  for (const int error : {ENOSPC, EIO}) {
-    const int faults = Sweep(Mode::kShortWrite, error);
-    EXPECT_EQ(faults, writes) << std::strerror(error);
-    std::cout << "[ faults   ] " << GetParam().name << ": " << faults << " writes cut short, then "
-              << std::strerror(error) << ", every run survived\n";
-  }
+  SweepEachError(Mode::kShortWrite, writes, "writes cut short, then");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EditorFaultInjection, ::testing::ValuesIn(kScenarios),
